SnookerPocket::Bind decides which of a pocket's three splines is the drop purely from how steeply each line starts downward. A drop that leaves the rim almost level can lose to a jaw that starts with a slight slope, and the solver then gets a jaw as the path into the pocket, with no error. Let the scene author settle it by giving the drop's child node the type "drop". Pockets without that type should bind as they do today. If two of the three splines used carry it, binding should fail with a clear exception before anything reaches the solver.

Bind collects three spline children, builds a broken line for each with kJawTolerance, and reads the y component of GetDirection(0) into startY. The index with the lowest value becomes drop, and the other two become first and second in child order. Nothing else takes part in that choice, so the author of the scene has no say in it.

The weakness is that the choice depends on one sample at the very start of each line. A drop path that rolls over the rim before it plunges starts nearly level, while a jaw modelled with a small tilt can start lower. Suppose the three children are a jaw, the drop and a jaw, with starting y values of -0.15, -0.10 and -0.05. The present expression finds startY[0] lower than both others and sets drop to 0, so first is 1 and second is 2. The real drop is then treated as a jaw, and a jaw becomes the path for falling balls. No exception is thrown, because all three splines exist and have curves.

I considered making the guess smarter, for example by comparing the end of each line with its start or by taking the lowest point overall. That would change the result for pockets that bind correctly today, and it would still be a guess that some shape could defeat. The scene data already offers a better place: every node has a type string, and the header describes an optional "arc" child for the outline of the mouth. Recognising a type of "drop" follows the same convention and needs no new property on the class.

The mark has to be optional. Existing pockets presumably carry no such type, so the direction test stays as the fallback with exactly the same comparisons. I move it into FindDropByDirection, which reads the three directions itself. For starting values of -0.1, -0.9 and -0.2 with no mark, the result is drop 1, first 0 and second 2, before and after. When the three values are equal, both strict comparisons fail and the result is still index 2.

With the second child marked in the earlier example, FindMarkedDrop returns 1 and the directions are not consulted. Then drop is 1, first is 0 and second is 2, which is what the author means. The lines that compute first and second need no change, since they depend only on the value of drop and not on how it was found.

The fourth-spline rule needs care. Today a fourth spline lands in slot 2 again and replaces the third, and I do not want to alter that. If I remembered the marked node by pointer or by a single index, a marked third spline that is later replaced would leave a stale mark pointing at the wrong spline or at none. So I keep one flag per slot and write it together with the spline. A replacement overwrites both, the flags always describe the splines that are really used, and a pocket whose marked third spline is replaced by an unmarked one falls back to the direction test.

Two marks among the three used splines contradict each other. Taking the first or the last would hide a mistake in the scene and bring back the silent wrong answer that the mark is meant to prevent, so FindMarkedDrop throws an x::Exception saying that the node has more than one drop. I call it after the missing-spline check and after the matrix has been read from the control. A pocket that already fails for one of those reasons therefore keeps its present exception. The call also comes before any broken line is built, so a rejected pocket does no sampling work and never reaches the solver.

A marked child gets no exemption from the existing checks. If it is not a spline, or has no curve, it still throws kNoSplines before its slot is filled, because the mark is read only after that test. The mark says which spline is the drop, and it does not excuse a missing one.

Two comments would become false, so they change too. The description at the top of the file says the drop is told apart by direction, and the worked example beside the jaw indices holds only when nothing is marked. One thing I would still check is whether any existing scene already uses the type "drop" on a pocket's spline for some other purpose, since such a pocket would now obey it.

Tests should pin the marked case where direction alone picks wrongly, checking that the marked line arrives as the third part and the jaws keep child order. They should also cover the unmarked case with the values above, a marked third spline replaced by an unmarked fourth, and two marks, which must throw and leave the solver's pocket count unchanged. A marked child in each of the three slots would confirm that the position does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns the spline children of a pocket's node into the geometry the solver collides with. Binding
- * gathers the splines, tells the drop from the two jaws by the direction in which each line
- * starts, and passes everything on in a single AddPocket call. Each check that throws comes before
- * that call, so a pocket that fails them adds nothing to the solver.
+ * gathers the splines and tells the drop from the two jaws: a child of type "drop" is the drop, and
+ * when no spline has that type the direction in which each line starts decides. Everything is passed
+ * on in a single AddPocket call. Each check that throws comes before that call, so a pocket that
+ * fails them adds nothing to the solver.
  */
 #include "game/table/snooker_pocket.h"
 
@@ -18,6 +19,31 @@
 constexpr float kJawTolerance = 0.002f;      // the lines the solver collides with
 constexpr float kOutlineTolerance = 0.01f;   // the flat outlines of the aiming queries
 const char16_t* const kNoSplines = u"Отсутствуют сплайны в лузе";
+
+// The slot of the spline the scene marks as the drop, -1 when none is marked. Two marks contradict
+// each other, and taking either could give the solver a jaw as the fall path, so they throw.
+int FindMarkedDrop(const bool (&marked)[3])
+{
+    int drop = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!marked[i])
+            continue;
+        if (drop >= 0)
+            throw x::Exception(u"SnookerPocket node has more than one drop");
+        drop = i;
+    }
+    return drop;
+}
+
+// The slot of the line that starts most steeply downward, for pockets without a mark.
+int FindDropByDirection(zo::Spline* const (&lines)[3])
+{
+    float startY[3];
+    for (int i = 0; i < 3; ++i)
+        startY[i] = lines[i]->GetDirection(0).y;
+    // An earlier spline wins only when strictly lower.
+    return startY[0] < startY[1] && startY[0] < startY[2] ? 0 : startY[1] < startY[2] ? 1 : 2;
+}
 
 } // namespace
 
@@ -43,6 +69,7 @@
     zo::Node* node = GetNode();
     zo::SplineNode* splines[3] = {};
     zo::SplineNode* arc = nullptr;
+    bool marked[3] = {};   // per slot: the spline's node has the type "drop"
     int count = 0;
     for (const x::H<zo::Node>& child : node->GetChildren()) {
         auto* spline = x::DynamicCast<zo::SplineNode>(child.GetPtr());
@@ -56,8 +83,10 @@
         if (!spline || !spline->GetCurve())
             throw x::Exception(kNoSplines);
         // Fills slots 0, 1 and 2 in child order without running past the array: a fourth spline
-        // lands in slot 2 again and replaces the third.
-        splines[count < 2 ? count : 2] = spline;
+        // lands in slot 2 again and replaces the third, together with its mark.
+        const int slot = count < 2 ? count : 2;
+        splines[slot] = spline;
+        marked[slot] = child->type == u"drop";
         ++count;
     }
     if (count < 3)
@@ -69,16 +98,15 @@
     // The matrix keeps its translation in the fourth row.
     const float position[3] = {m.m[3][0], m.m[3][1], m.m[3][2]};
 
+    // Checked before any line is built, so a contradictory pocket samples no curves.
+    const int markedDrop = FindMarkedDrop(marked);
     zo::Spline* lines[3];
-    float startY[3];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         lines[i] = splines[i]->BuildBrokenLine(kJawTolerance);
-        startY[i] = lines[i]->GetDirection(0).y;
-    }
-    // The drop points most downward; an earlier spline wins only when strictly lower.
-    const int drop = startY[0] < startY[1] && startY[0] < startY[2] ? 0 : startY[1] < startY[2] ? 1 : 2;
-    // The two jaws are the remaining indices in child order. Starting y values of -0.1, -0.9 and
-    // -0.2 make drop 1, so first is 0 and second is 2.
+    // The mark wins over the direction: a drop may leave the rim nearly level.
+    const int drop = markedDrop >= 0 ? markedDrop : FindDropByDirection(lines);
+    // The two jaws are the remaining indices in child order. With no mark, starting y values of
+    // -0.1, -0.9 and -0.2 make drop 1, so first is 0 and second is 2.
     const int first = drop == 0 ? 1 : 0;
     const int second = drop == 2 ? 1 : 2;
 
